When two roads disagree in the road tests, the failure is hard to use. Node dumps from generated interchanges are printed whole, and lists of error events or messages are cut off before a late difference appears. The output also does not say which run produced which side, and a progress bar that goes back is reported as a truncated list.

A failed comparison should name the first row that differs, show it as each side has it with a little context, and say how each side was made. The checks must stay as strict as they are.

The road tests rest on one idea: two ways of reading a file must agree on node fields, error events, messages and segment count. expectSame checks this with four plain EXPECT_EQ calls, and the set-by-set test repeats three of them by hand in two loops. These checks are exact, and I want to keep them so. What is weak is what a developer gets when one of them fails.

The text of a Described holds every field of every node. In the set-by-set test it comes from generated interchanges of about 0.6 megabytes, so the dump is large. When EXPECT_EQ fails on two std::string values, googletest prints both in full. If they have several lines, it also computes a line diff with an edit-distance table that has one cell per pair of lines. For two dumps of tens of thousands of lines, that table alone can exhaust the memory of the test machine, so a single wrong field could end as a killed process.

The vectors have the opposite problem. googletest prints only the first 32 elements of a container and then an ellipsis. Take two errorEvents lists of 100 rows that differ only in row 90. Today the failure shows the same 32 rows twice, and nothing in it tells which event differs. Event order is one of the things these tests exist to protect, and a late swap is a likely kind of failure, so this matters as much as the dumps.

A smaller gap is that nothing in the output says how each side was made. The printed expressions are a.text and b.text, which say nothing about threads or about the whole file being parsed first. For the road with a thread count it also helps to know how many threads were actually used, because a fallback to one thread narrows the search at once.

I considered shortening the inputs or dumping fewer fields, but either would weaken the checks. Writing both dumps to files and naming them in the failure would keep the detail, but it leaves files behind and makes the reader run a diff tool. Finding the first row that differs is a linear walk and usually gives the answer directly, because later differences often follow from the first.

So I make the comparison return a testing::AssertionResult and wrap it in EXPECT_TRUE. sameRows walks two lists of string_view rows with the four-iterator form of std::mismatch, which handles lists of unequal length. On a mismatch it reports the row number counted from one, the character at which the two rows part, up to three preceding rows that both sides share, and then the row from each side. If one list has ended, that side says it has no such row.

For dumps, sameText first compares the two strings directly, so a passing comparison costs what it costs today, and the text is split into rows only after a difference is known. The split has to be faithful. If the piece after the last newline were dropped when empty, "r1\nr2" and "r1\nr2\n" would give the same rows, and sameRows would call two different texts equal. I therefore keep that last piece even when it is empty. The first text then has 2 rows and the second has 3, and the report points to row 3, which the first side does not have.

A single row can be long too, because a segment's text can be. shownRow quotes the row through testing::PrintToString, so unprintable characters stay visible, and cuts it to 160 characters starting at most 80 before the point where the rows part. For a row of 1000 characters that differs at index 700, the report says character 701 and shows indices 620 to 779, with an ellipsis on each side. Context rows are cut from their start, since they have no point of difference.

To name the sides, Described gets a madeBy string, filled in by road, roadOn and wholeFileFirst. For roadOn it holds the thread count asked for, the count used, and whether the bytes were still arriving. Some comparisons run the same configuration twice, so the two names can be equal. For that reason the report also labels the sides first and second, in argument order. madeBy is not compared, and neither is threads, which expectSame ignores today.

With the 100-row lists above, the new report reads "error events: first difference in row 90, character 1" when the rows are "same" and "late", followed by rows 87 to 89 and then both versions of row 90. The reader sees the differing event without rerunning anything.

The two loops in the set-by-set test can then call expectSame. This also compares messages there. Neither road nor wholeFileFirst attaches a RecordingNotifier, so both lists are empty and the extra check holds. I keep the named a and b so that the road still runs before the whole-file parse, because function arguments have no fixed evaluation order. The packed captions test compares two dumps outside a Described, so it calls sameText with its own names for the two sides.

The progress test has the same truncation problem: it streams testing::PrintToString(bar), which stops after 32 values, so a later step back is not shown. std::is_sorted_until finds the first value below its predecessor and returns the end exactly when std::is_sorted is true, so the condition is equivalent. The streamed text dereferences that iterator, which is safe because googletest evaluates it only on failure. In that case the iterator points to a real element with another one before it.

A comparison helper that wrongly passes would hollow out the tests that use it, so it needs its own tests. One test checks the reports: a difference in the middle with its context, a missing final newline, a late row in a long list, and a long row cut around its difference. It also checks that rows beyond the context and rows after the difference are absent.

The other test pins down strictness. It takes two equal Described values that differ only in madeBy and threads, and expects no failure. Then it changes one compared field at a time and expects exactly one nonfatal failure that names the field. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the library already in use. No program behaviour is involved, so these tests depend only on the helpers and on googletest.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generate.h"
@@ -33,6 +35,7 @@
     std::vector<std::string> messages;
     long segments = 0;
     unsigned threads = 0;
+    std::string madeBy;  // how it was read, for the report of a difference; not compared
 };
 
 // The messages a road gives the user, in order.
@@ -55,6 +58,7 @@
 // The road as the window runs it: each set finished and released as it is read.
 Described road(const std::string& path, int validate) {
     Described d;
+    d.madeBy = "set by set";
     ParseContext ctx;
     ctx.settings.ValidateTranSet = validate;
     colRecordNodes nodes;
@@ -94,14 +98,86 @@
     d.text = dumpNodeFields(nodes);
     d.segments = r.segmentsParsed;
     d.threads = r.threads;
+    d.madeBy = "threads asked for " + std::to_string(threads) + ", used " + std::to_string(d.threads) +
+               (arriving ? ", still arriving" : "");
     return d;
 }
 
+// One side of a comparison: its rows, and what made them. The rows are views
+// of texts that the caller keeps.
+struct ComparedRows {
+    std::string madeBy;
+    std::vector<std::string_view> rows;
+};
+
+// The lines of a text as rows. What follows the last newline is a row too,
+// also where it is empty: two different texts never have the same rows.
+ComparedRows linesAsRows(const std::string& madeBy, const std::string& text) {
+    ComparedRows lines{madeBy, {}};
+    const std::string_view all = text;
+    size_t from = 0;
+    for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', from)) {
+        lines.rows.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.rows.push_back(all.substr(from));
+    return lines;
+}
+
+ComparedRows listAsRows(const std::string& madeBy, const std::vector<std::string>& list) {
+    return {madeBy, std::vector<std::string_view>(list.begin(), list.end())};
+}
+
+// A row as a report shows it: quoted, and of a long one only the stretch
+// around the character `at`.
+std::string shownRow(std::string_view row, size_t at) {
+    constexpr size_t kAround = 80;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string_view shown = row.substr(from, 2 * kAround);
+    return (from > 0 ? "... " : "") + testing::PrintToString(std::string(shown)) +
+           (from + shown.size() < row.size() ? " ..." : "");
+}
+
+// Whether two lists have the same rows. Where they do not, the report gives
+// the first row that differs as each side has it, after the few rows before
+// it: the lists are far too long to be printed whole.
+testing::AssertionResult sameRows(const std::string& what, const ComparedRows& a, const ComparedRows& b) {
+    constexpr size_t kRowsBefore = 3;
+    const auto parted = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
+    const bool inA = parted.first != a.rows.end(), inB = parted.second != b.rows.end();
+    if (!inA && !inB) return testing::AssertionSuccess();
+    const auto row = static_cast<size_t>(parted.first - a.rows.begin());
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << what << ": first difference in row " << row + 1;
+    size_t at = 0;  // the character at which the two rows part
+    if (inA && inB) {
+        const std::string_view ra = *parted.first, rb = *parted.second;
+        at = static_cast<size_t>(std::mismatch(ra.begin(), ra.end(), rb.begin(), rb.end()).first - ra.begin());
+        report << ", character " << at + 1;
+    }
+    for (size_t i = row - std::min(row, kRowsBefore); i < row; ++i)
+        report << "\n  both, row " << i + 1 << ": " << shownRow(a.rows[i], 0);
+    const auto side = [&](const char* which, const ComparedRows& c) {
+        report << "\n  " << which << " (" << c.madeBy << ", " << c.rows.size() << " rows): "
+               << (row < c.rows.size() ? shownRow(c.rows[row], at) : std::string("has no such row"));
+    };
+    side("first", a);
+    side("second", b);
+    return report;
+}
+
+// The same of two texts, by their lines.
+testing::AssertionResult sameText(const std::string& what, const std::string& madeA, const std::string& a,
+                                  const std::string& madeB, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return sameRows(what, linesAsRows(madeA, a), linesAsRows(madeB, b));
+}
+
 void expectSame(const Described& a, const Described& b) {
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.errorEvents, b.errorEvents);
-    EXPECT_EQ(a.messages, b.messages);
-    EXPECT_EQ(a.segments, b.segments);
+    EXPECT_TRUE(sameText("node fields", a.madeBy, a.text, b.madeBy, b.text));
+    EXPECT_TRUE(sameRows("error events", listAsRows(a.madeBy, a.errorEvents), listAsRows(b.madeBy, b.errorEvents)));
+    EXPECT_TRUE(sameRows("messages", listAsRows(a.madeBy, a.messages), listAsRows(b.madeBy, b.messages)));
+    EXPECT_EQ(a.segments, b.segments) << "first: " << a.madeBy << "; second: " << b.madeBy;
 }
 
 // The same file parsed whole first, then validated, then described.
@@ -109,6 +185,7 @@
     Described d;
     ParseContext ctx;
     ctx.settings.ValidateTranSet = validate;
+    d.madeBy = "whole file first";
     std::unique_ptr<segISA> isa = fncReadFile(ctx, path);
     EXPECT_TRUE(isa);
     if (!isa) return d;
@@ -150,6 +227,76 @@
     return isa + gs + set + set + miscounted + "GE*9*201~\n" + second + foreign;
 }
 
+// A difference is reported by the first row that has it, wherever in the
+// lists it stands and however long the row is.
+TEST(RoadComparison, ReportsTheFirstRowThatDiffers) {
+    const auto says = [](const testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(sameText("text", "one", "", "other", ""));
+    EXPECT_TRUE(sameText("text", "one", "r1\nr2\n", "other", "r1\nr2\n"));
+
+    const auto middle = sameText("text", "one", "r1\nr2\nr3\nr4\nr5 old\nr6\n",
+                                 "other", "r1\nr2\nr3\nr4\nr5 new\nr6\n");
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(says(middle, "text: first difference in row 5, character 4"));
+    EXPECT_TRUE(says(middle, "both, row 2: \"r2\""));
+    EXPECT_TRUE(says(middle, "both, row 4: \"r4\""));
+    EXPECT_TRUE(says(middle, "first (one, 7 rows): \"r5 old\""));
+    EXPECT_TRUE(says(middle, "second (other, 7 rows): \"r5 new\""));
+    EXPECT_FALSE(says(middle, "r1"));
+    EXPECT_FALSE(says(middle, "r6"));
+
+    // a newline missing at the end is a difference too
+    const auto shorter = sameText("text", "one", "r1\nr2", "other", "r1\nr2\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "first difference in row 3"));
+    EXPECT_TRUE(says(shorter, "first (one, 2 rows): has no such row"));
+    EXPECT_TRUE(says(shorter, "second (other, 3 rows): \"\""));
+
+    // a row far down a long list
+    const std::vector<std::string> list(100, "same");
+    std::vector<std::string> changed = list;
+    changed[89] = "late";
+    const auto late = sameRows("list", listAsRows("one", list), listAsRows("other", changed));
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "first difference in row 90, character 1"));
+    EXPECT_TRUE(says(late, "second (other, 100 rows): \"late\""));
+
+    // a long row is shown around the character that differs
+    const std::string longRow(1000, 'x');
+    std::string longChanged = longRow;
+    longChanged[700] = 'y';
+    const auto cut = sameText("text", "one", longRow, "other", longChanged);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "first difference in row 1, character 701"));
+    EXPECT_TRUE(says(cut, "... \"" + std::string(80, 'x') + "y" + std::string(79, 'x') + "\" ..."));
+}
+
+// Each part that two roads must agree on fails the comparison by itself.
+TEST(RoadComparison, FailsOnEachPartByItself) {
+    Described one;
+    one.text = "a\nb\n";
+    one.errorEvents = {"e1", "e2"};
+    one.messages = {"m1"};
+    one.segments = 2;
+    one.madeBy = "one";
+    Described other = one;
+    other.madeBy = "other";
+    other.threads = 4;
+    expectSame(one, other);  // (how they were read is no difference)
+
+    Described fields = other, events = other, messages = other, segments = other;
+    fields.text = "a\nc\n";
+    EXPECT_NONFATAL_FAILURE(expectSame(one, fields), "node fields: first difference in row 2");
+    events.errorEvents.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectSame(one, events), "error events: first difference in row 2");
+    messages.messages.push_back("m2");
+    EXPECT_NONFATAL_FAILURE(expectSame(one, messages), "messages: first difference in row 2");
+    segments.segments = 3;
+    EXPECT_NONFATAL_FAILURE(expectSame(one, segments), "first: one; second: other");
+}
+
 TEST(RoadSetBySet, SameNodesAsTheWholeFileParsedFirst) {
     const test::TempFile faulty(faultyInterchange(), "velmora_set_by_set");
     // small groups, whose sets share blocks of nodes, each group's a part
@@ -162,18 +309,14 @@
             const test::TempFile generated("", "velmora_set_by_set_generated");
             ASSERT_TRUE(bench::writeInterchange(kind, generated.path.string(), 0.6, claims).ok);
             const Described a = road(generated.path.string(), 1), b = wholeFileFirst(generated.path.string(), 1);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.errorEvents, b.errorEvents);
-            EXPECT_EQ(a.segments, b.segments);
+            expectSame(a, b);
         }
     for (const std::string& path : {faulty.path.string(), groups.path.string(), fixture("claim_837p.x12"),
                                     fixture("unselected_sets.x12"), fixture("envelope.x12")}) {
         for (int validate : {1, 0}) {
             SCOPED_TRACE(path + (validate ? " validated" : " not validated"));
             const Described a = road(path, validate), b = wholeFileFirst(path, validate);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.errorEvents, b.errorEvents);
-            EXPECT_EQ(a.segments, b.segments);
+            expectSame(a, b);
         }
     }
     // the faulty file does show what it was built to show
@@ -317,7 +460,7 @@
                 }
                 if (pack) EXPECT_GT(packed, 10);
             }
-            EXPECT_EQ(fields[true], fields[false]);
+            EXPECT_TRUE(sameText("node fields", "captions packed", fields[true], "captions not packed", fields[false]));
         }
 }
 
@@ -432,7 +575,9 @@
             options.threads = threads;
             runRoad(ctx, path, nodes, options);
             ASSERT_FALSE(bar.empty());
-            EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << testing::PrintToString(bar);
+            const auto back = std::is_sorted_until(bar.begin(), bar.end());
+            EXPECT_TRUE(back == bar.end()) << "step " << back - bar.begin() + 1 << " of " << bar.size()
+                                           << " goes back from " << back[-1] << " to " << *back;
             EXPECT_EQ(bar.back(), 1000u);
         }
 }
